A backup of a server database holds its tables with their data, numbering, keys and indexes. If the schema also holds views, materialized views, foreign tables, functions or triggers, the restored database comes back without them, and the backup does not say so. The clerk learns of it only when something stops working after a restore.

Name these objects in the text that tells what the backup left out, after the unfinished indexes it names already. Objects that belong to an installed extension need no mention. When there is nothing to tell, the text stays empty, and today's wording about unfinished indexes stays as it is.

The text about what a dump leaves out comes from one place today. `run` reads the schema, and if `schema.leftOut` has entries it builds `leftOut` from them. `ServerSchema` fills that list with indexes the server holds unfinished, and its other fields cover sequences, tables, numbering, keys, indexes, foreign keys and sequence owners. No field holds a view, a function or a trigger, so such an object is neither dumped nor told.

That silence matters because of how the existing sentence reads. It promises that the restore "gives the database as it works now", which holds for an unfinished index, since the server does not use it. It does not hold for a trigger that fills a column or a view that a report reads. An empty `leftOut` is worse still, because `DumpServerDatabase` documents "" as meaning that nothing is left out.

I could make the dump carry these objects instead. That belongs to `ServerSchema` and `RestoreScript`, and it needs an order of creation between views and functions that depend on each other. It is a much larger change, and it would alter the restore script. Telling the clerk is the honest small step, and the channel for it already exists as `leftOut`, so no signature has to change.

The existing sentence cannot simply take the new names as further entries, because its reason, that the server does not use them, would be false for a working view. I therefore want a second part with its own lead. Both parts have the same shape, a lead with the database name and then one entry a line, so a small free function, `LeftOutPart`, builds either of them and returns an empty string for an empty list. `run` puts a blank line between them only when both have something to say.

The names come from the catalog, in the way `rowEstimates` already reads its figures: a query over `current_schema()`, its result read while `ok` holds. `readNotHeld` takes relations of kind `v`, `m` and `f` from `pg_class`, functions from `pg_proc`, and triggers from `pg_trigger`. The query itself puts the words before each name, so the C++ side only appends one text a row to `m_notHeld`. Functions carry their argument types, because two functions may share a name and the clerk has to know which one is meant.

Two filters keep the list useful. An extension installed in the same schema can bring dozens of functions, and `CREATE EXTENSION` makes them again, so rows of `pg_class` and `pg_proc` with a `pg_depend` entry of type `e` are skipped. PostgreSQL also implements foreign keys with triggers of its own, and without the `tgisinternal` test every foreign key would add several meaningless entries to the list. Those triggers come back with the keys anyway.

Take a database `books` with one view `dueview`, one trigger `audit` on the table `bills`, and no unfinished index. Today `schema.leftOut` is empty, the `if` is skipped, and `leftOut` stays empty. With the new lines, `m_notHeld` holds "the view dueview" and "the trigger audit of bills", so `leftOut` begins with "The backup of the database books holds its tables alone" and ends with those two entries on lines of their own. The function that the trigger calls is listed between them if it lives in the same schema and no extension owns it.

Now take the same database with one unfinished index as well. Today `leftOut` is the existing sentence with a single entry. Afterwards that sentence and its entry stand first, character for character as now, because the lead, the `\r\n- ` before the first entry and the separator of the join are unchanged. A blank line and the second part follow. With the unfinished index alone, the result is exactly today's text, and with neither kind it is empty.

The order of the entries should not depend on how the server happens to scan its catalog. I sort by kind first, relations, then functions, then triggers, and by the text within a kind. The sort uses the "C" collation, so the list comes out the same whatever collation the database was created with. That also spares me any question about which collation the three branches of the union agree on.

If this query fails, the dump should fail too, as it does when `rowEstimates` fails. PostgreSQL refuses further statements in a transaction after an error, so carrying on would only move the failure to the first table, with a less useful message. Joining `readNotHeld` to the same condition sends it through `dbFailed` with the others. These catalogs are readable by ordinary logins by default, so I expect no new refusals from a login that can already read the schema.

What I still have to check is whether the program itself makes any view, function or trigger on a server database. Probably it does not, since its restore is described as giving back a database that works as this one does. If it does make one, each backup would name it, and a test that expects an empty text on the program's own schema would show that at once. The caller in `DatabaseCopy.cpp` only passes `leftOut` through, so it needs nothing new, though the text can now have two parts.

A test should dump a schema with a view, a function and a trigger, and check that all three are named in that order and that the table of the trigger is given. It should also check that a foreign key alone adds no entry, that an extension's functions do not appear, and that a plain schema still gives an empty text. One more case with both an unfinished index and a view pins down the blank line and the unchanged first sentence.

@@ -17,6 +17,15 @@
 
 constexpr int kFlushBytes = 1 << 18;
 
+// One part of the text of what a dump leaves out: `lead` with the database's
+// name in it, then `what`, a line each; "" when there is nothing to tell.
+QString LeftOutPart(const QString& lead, const QString& database, const QStringList& what)
+{
+    if (what.isEmpty())
+        return QString();
+    return lead.arg(database) + QStringLiteral("\r\n- ") + what.join(QStringLiteral("\r\n- "));
+}
+
 class Dumper {
 public:
     Dumper(Connection& c, zip::ZipWriter& z, const WorkStop* stop) : m_c(c), m_z(z), m_stop(stop) {}
@@ -24,13 +33,20 @@
     bool run(const StepProgress& progress)
     {
         ServerSchema schema;
-        if (!ReadServerSchema(m_c, &schema) || !rowEstimates())
+        if (!ReadServerSchema(m_c, &schema) || !rowEstimates() || !readNotHeld())
             return dbFailed();
-        if (!schema.leftOut.isEmpty())
-            leftOut = QStringLiteral("The backup of the database %1 leaves out what the server holds unfinished and "
-                                     "does not use, so that its restore gives the database as it works now:\r\n- ")
-                          .arg(schema.database)
-                      + schema.leftOut.join(QStringLiteral("\r\n- "));
+        const QString unfinished = LeftOutPart(
+            QStringLiteral("The backup of the database %1 leaves out what the server holds unfinished and "
+                           "does not use, so that its restore gives the database as it works now:"),
+            schema.database, schema.leftOut);
+        const QString notHeld = LeftOutPart(
+            QStringLiteral("The backup of the database %1 holds its tables alone, with their data, numbering, keys "
+                           "and indexes. Its restore does not make these again; they must be made anew after it:"),
+            schema.database, m_notHeld);
+        leftOut = unfinished;
+        if (!unfinished.isEmpty() && !notHeld.isEmpty())
+            leftOut += QStringLiteral("\r\n\r\n");
+        leftOut += notHeld;
         m_progress = progress;
         for (const ServerTable& t : schema.tables) {
             if (!dumpTable(t))
@@ -44,6 +60,8 @@
     }
 
     CopyError error;
+    // In the clerk's words, "" when nothing: what the server holds unfinished,
+    // then what the schema holds in use that a dump does not carry.
     QString leftOut;
 
 private:
@@ -71,6 +89,41 @@
             m_rows.insert(q.value(0).toString(), q.value(1).toLongLong());
             m_allRows += q.value(1).toLongLong() + 1;
         }
+        return ok;
+    }
+
+    // What the schema holds besides its tables and a dump does not carry:
+    // views, foreign tables, functions (with their arguments, as two may
+    // share a name) and triggers. Left aside are an extension's own objects,
+    // which the extension makes again, and the triggers the server keeps for
+    // its foreign keys.
+    bool readNotHeld()
+    {
+        bool ok = false;
+        QSqlQuery q = m_c.query(
+            QStringLiteral("SELECT o.what FROM ("
+                           "SELECT 1 AS kind, CASE c.relkind WHEN 'v' THEN 'the view ' "
+                           "WHEN 'm' THEN 'the materialized view ' ELSE 'the foreign table ' END || c.relname AS what "
+                           "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                           "WHERE n.nspname = current_schema() AND c.relkind IN ('v', 'm', 'f') "
+                           "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_class'::regclass "
+                           "AND d.objid = c.oid AND d.deptype = 'e') "
+                           "UNION ALL "
+                           "SELECT 2, 'the function ' || p.proname || '(' "
+                           "|| pg_get_function_identity_arguments(p.oid) || ')' "
+                           "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                           "WHERE n.nspname = current_schema() "
+                           "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_proc'::regclass "
+                           "AND d.objid = p.oid AND d.deptype = 'e') "
+                           "UNION ALL "
+                           "SELECT 3, 'the trigger ' || t.tgname || ' of ' || c.relname "
+                           "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                           "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                           "WHERE n.nspname = current_schema() AND NOT t.tgisinternal"
+                           ") o ORDER BY o.kind, o.what COLLATE \"C\""),
+            {}, &ok);
+        while (ok && q.next())
+            m_notHeld.append(q.value(0).toString());
         return ok;
     }
 
@@ -126,6 +179,7 @@
     zip::ZipWriter& m_z;
     const WorkStop* m_stop;
     StepProgress m_progress;
+    QStringList m_notHeld; // as readNotHeld words them
     QHash<QString, qint64> m_rows;
     qint64 m_allRows = 0, m_rowsBefore = 0;
     int m_told = -1;
